The code that reports why the asset folders were not found checks for an empty folder list twice. It also spells out the same line layout and empty return at every failure. Make these failure paths simpler and uniform, keeping every message unchanged, so that wording is safer to maintain.

FromList joins two different failures in one condition: the list is empty, or its first folder holds no scenes/build.json. It then has to ask folders.empty() again inside a conditional expression to learn which of the two happened. That second check also guards the call to folders.front(), so the message and the safety of the access hang on one dense expression. Besides that, FromList and both failure exits of FindAssetFolders repeat the same steps: append a newline and two spaces, append the text, return std::nullopt.

I give that repeated step one small helper, Complain, which appends the indented line and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that both functions return, so a failure becomes a single return statement. FromList can then test the two failures one after the other. Splitting the condition without a helper would be clearer to read, but it would add one more copy of the prefix and the return. The helper takes the whole line rather than a source and a reason, because the two messages in FindAssetFolders have no "source: reason" form.

The order of the tests matters: the empty check must return before folders.front() is used, and it does. With source "IRONHOWL_ASSETS" and no folders, the present lines append "\n  IRONHOWL_ASSETS: names no folder", and the new lines append the same. With source "the installation" and a first folder /opt/x without the scene file, both append "\n  the installation: /opt/x holds no scenes/build.json". In that second case the closing hint about setting IRONHOWL_ASSETS still follows on its own line.

The caller in main.cpp passes its string and receives an optional as before, so nothing there has to change. A test should pin down the exact error text for an empty list and for a first folder without scenes/build.json, and check that the returned optional is empty in both cases. The SDL failure is probably harder to provoke, so I would compare its text by reading.

@@ -33,14 +33,17 @@
   return folder;
 }
 
+// Appends one indented line to the error text; returns the empty result for the caller to pass on.
+std::nullopt_t Complain(std::string& error, const std::string& line) {
+  error += "\n  " + line;
+  return std::nullopt;
+}
+
 // Only the first folder is tested; the rest go into `extra` unchecked.
 std::optional<AssetFolders> FromList(std::vector<fs::path> folders, std::string source, std::string& error) {
-  if (folders.empty() || !HoldsScenes(folders.front())) {
-    error += "\n  " + source + ": " +
-             (folders.empty() ? std::string("names no folder")
-                              : folders.front().string() + " holds no scenes/build.json");
-    return std::nullopt;
-  }
+  if (folders.empty()) return Complain(error, source + ": names no folder");
+  if (!HoldsScenes(folders.front()))
+    return Complain(error, source + ": " + folders.front().string() + " holds no scenes/build.json");
   AssetFolders found;
   found.main = folders.front();
   found.extra.assign(folders.begin() + 1, folders.end());
@@ -78,9 +81,8 @@
 
   const fs::path program = ProgramFolder();
   if (program.empty()) {
-    error += "\n  the program's own folder, which SDL cannot tell (" + std::string(SDL_GetError()) +
-             "); set IRONHOWL_ASSETS";
-    return std::nullopt;
+    return Complain(error, "the program's own folder, which SDL cannot tell (" +
+                               std::string(SDL_GetError()) + "); set IRONHOWL_ASSETS");
   }
   std::error_code ec;
   if (const fs::path list = program / kListFile; fs::is_regular_file(list, ec))
@@ -89,8 +91,7 @@
   // /usr/share/ironhowl/assets.
   const fs::path installed = (program / IH_INSTALLED_ASSETS).lexically_normal();
   if (auto found = FromList({installed}, "the installation", error)) return found;
-  error += "\n  set IRONHOWL_ASSETS to the assets folder";
-  return std::nullopt;
+  return Complain(error, "set IRONHOWL_ASSETS to the assets folder");
 }
 
 }  // namespace ih
